Many drawing tests judge a square by one pixel, so a picture that misses a row, sits slightly off its corner or spills into another square can pass. Where the expected result is known exactly, compare the whole play area pixel by pixel. This concerns large objects, the see-through tree, missing pictures, referrals, squares outside the grid, repeated screens, a player hidden by an object, and monsters. A mismatch should say where it starts and which colours are involved. Also cover large objects crossing one edge of the grid, and ordinary pictures larger than their square.

Most of the drawing tests decide whether a square is right by looking at very little of it. In the large object test, the loop compares `Pixel(x, y)` with `kBrown` or `kGreen`, which is one colour per square. The tree test reads three pixels of square (3, 4), and the monster test reads two pixels of square (3, 3). A square has 30 x 30 pixels, so each of these checks ignores nearly everything the drawing produced.

The second weakness is that they look only where the drawing is meant to be. After `DrawTile(3, 4)` on a black canvas, nothing checks that the other squares are still black. The missing picture test draws three squares and then reads only those three. A stroke that lands on a neighbouring square goes unnoticed in both.

The test for squares outside the grid does look at the whole canvas, but it samples it. It steps through both axes by 29, which gives 21 columns and 17 rows, so 357 of the 288000 pixels. Suppose a faulty clip leaves a green line one pixel wide in column 1. The sampled columns are 0, 29, 58 and so on, so the present loop passes. A full comparison against black finds 480 differing pixels, the first in square 1,1 at offset 1,0, with #00a000 shown and #000000 expected.

The large object gives a similar example. Its block starts at square (5, 3), which is pixel (120, 60), and is 120 pixels wide and high. If the leftmost column of the house were missing and the ground showed there, a check that reads a pixel inside each square would still see `kBrown`. Compared in full, 120 pixels differ, the first in square 5,3 at offset 0,0, with #00a000 shown and #783c14 expected.

The remedy I prefer is to build the expected play area as an image in the test and compare it with the canvas. These scenes are simple enough for that: one ground colour, some filled blocks of squares, and sometimes a small picture with see-through pixels. Three helpers cover this: `ScreenOf` for the ground, `FillSquares` for blocks, and `PutPicture` for pictures that leave out `kKey`. A fourth, `ScreenIs`, does the comparison.

It matters that the expected image does not come from `platform::DrawPicture`. If the test called the same routine as the game, an error in placing or masking would appear on both sides and cancel out. So `PutPicture` copies pixels one at a time, and `FillSquares` uses `QPainter`, which the tests already use to make pictures. `QPainter` also cuts a block off at the edge of the image, which is exactly what I expect of an object that crosses the edge of the grid.

I considered adding more `Pixel` calls, for instance at the four corners of each square. That makes the tests longer and still leaves gaps, and it does nothing about stray strokes elsewhere. Comparing the images with `==` inside `EXPECT_TRUE` would be short, but a failure would then say only that the value is false, and `QImage` also treats a difference in format as inequality. `ScreenIs` therefore compares `pixel` values and returns an `AssertionResult`. Its message counts the differing pixels and gives the square, the offset and both colours of the first one, reading row by row.

`ScreenIs` looks only at the area of the expected image, which is `kGridColumns` by `kGridRows` squares of `kSquareSize`. I do not want to tie these tests to the exact size of the canvas, since the squares are what they are about. A canvas that is too small still fails, because a read outside it does not return a colour that I expect.

Where the full comparison includes an old single-pixel check, I replace that check instead of keeping both. For the tree, the expected image is black everywhere except square (3, 4), which is green with the tree's pixels put over it. That contains the three old positions with the same colours. The checks on the "LARGE" marks, on the count of 15 and on `CanEnter` concern the map and not the pixels, so they stay.

The edge test currently places the house only at (19, 15), where it crosses the right and bottom edges at once. An error in only one direction is easier to recognise when each edge is crossed alone, so I add (18, 3) and (3, 14). At (18, 3) three columns and four rows of the block remain, and at (3, 14) four columns and three rows. The corner case comes last, so the check that square (20, 16) carries "LARGE" still applies to the map it was written for.

A related case deserves a test of its own: an ordinary object whose picture is larger than its square. The picture cache's header states that a square picture is drawn at its own size from the square's corner. A 90 x 90 picture drawn alone on black must therefore fill three by three squares, or what the edge leaves of them: at (19, 5) that is two columns by three rows. When the whole grid is then drawn column by column, the squares to the right and below come later and cover the overhang, so only the picture's own square remains grey.

For referrals I compare the full screen with black after each of the four squares that lead nowhere. This also covers the other half of the loop between (4, 4) and (5, 5), which the present check never reads. After the valid referral from (9, 9), exactly square (1, 1) must be green and everything else black. In the test of repeated screens, the two rocks must be the only squares that stay black while their file is gone, and the only grey ones once it is back.

The player needs some care. When he steps onto the arch he is hidden, so the result is known exactly: green everywhere, with square (5, 4) grey. That proves that the square he left is completely clean. The same holds for the large object that hides him. Where he is visible I leave the checks as they are, because his see-through corner depends on how `DrawPlayer` treats his picture, and that is probably better settled in a test of its own.

For the monster, the expected image is the green ground with the rat's picture put on square (3, 3): row 10 of that square is dark and the rest stays green. I make the same comparison again after `DrawMonster(0, 3)` and `DrawMonster(3, 17)`, which today run without any check on what they leave behind. Neither square lies in the grid, so the screen must not change. The cost is small, since each comparison is one pass over 288000 pixels.

@@ -42,6 +42,59 @@
 const QColor kKey(255, 0, 255);  // the trees' see-through colour
 const QColor kGrey(128, 128, 128);
 const QColor kPlayer(200, 30, 30);
+
+// The play area as a test expects it, made without the game's own drawing: one
+// colour all over, on which squares are filled and pictures are put.
+QImage ScreenOf(QColor colour) {
+    QImage screen(kGridColumns * kSquareSize, kGridRows * kSquareSize, QImage::Format_RGB32);
+    screen.fill(colour);
+    return screen;
+}
+
+// Fills a block of squares whose top-left one is (x, y); what would lie
+// outside the screen is cut off.
+void FillSquares(QImage& screen, int x, int y, int columns, int rows, QColor colour) {
+    QPainter(&screen).fillRect((x - 1) * kSquareSize, (y - 1) * kSquareSize, columns * kSquareSize,
+                               rows * kSquareSize, colour);
+}
+
+// Puts a picture on the screen from the corner of square (x, y), leaving out
+// its pixels of the see-through colour.
+void PutPicture(QImage& screen, int x, int y, const QImage& picture) {
+    for (int j = 0; j < picture.height(); ++j) {
+        for (int i = 0; i < picture.width(); ++i) {
+            const QColor colour = picture.pixelColor(i, j);
+            if (colour == kKey) continue;
+            screen.setPixelColor((x - 1) * kSquareSize + i, (y - 1) * kSquareSize + j, colour);
+        }
+    }
+}
+
+// Whether the play area has every pixel of expected. When not, the message
+// counts the differing pixels and places the first, row by row, by its square
+// and its offset from the square's corner.
+::testing::AssertionResult ScreenIs(const QImage& expected) {
+    const QImage shown = gamefrm->renderimg->Canvas();
+    int differing = 0;
+    int firstx = 0;
+    int firsty = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first in square " << firstx / kSquareSize + 1 << ","
+           << firsty / kSquareSize + 1 << " at offset " << firstx % kSquareSize << ","
+           << firsty % kSquareSize << ": "
+           << QColor(shown.pixel(firstx, firsty)).name().toStdString() << " shown, "
+           << QColor(expected.pixel(firstx, firsty)).name().toStdString() << " expected";
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -85,11 +138,13 @@
 TEST_F(DrawingTest, LargeObjectCoversItsBlockAndMarksFifteenSquares) {
     mapdata.tiles[5][3].tileobject = kHouse;
     DrawAll();
+    QImage expected = ScreenOf(kGreen);
+    FillSquares(expected, 5, 3, 4, 4, kBrown);
+    EXPECT_TRUE(ScreenIs(expected));
     int marked = 0;
     for (int x = 1; x <= 20; ++x) {
         for (int y = 1; y <= 16; ++y) {
             const bool inblock = x >= 5 && x <= 8 && y >= 3 && y <= 6;
-            EXPECT_EQ(Pixel(x, y), inblock ? kBrown : kGreen) << x << "," << y;
             const formats::TMapTile& t = mapdata.tiles[x][y];
             if (t.data == "LARGE") {
                 ++marked;
@@ -176,11 +231,40 @@
 }
 
 TEST_F(DrawingTest, LargeObjectAtTheEdgeIsClippedToTheGrid) {
-    mapdata.tiles[19][15].tileobject = kHouse;
-    DrawAll();
+    // Over the right edge alone, over the bottom edge alone, then over both.
+    for (auto [x, y] : {std::pair{18, 3}, {3, 14}, {19, 15}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        FillMap(kGrass);
+        mapdata.tiles[x][y].tileobject = kHouse;
+        DrawAll();
+        QImage expected = ScreenOf(kGreen);
+        FillSquares(expected, x, y, 4, 4, kBrown);
+        EXPECT_TRUE(ScreenIs(expected));
+    }
     EXPECT_EQ(mapdata.tiles[20][16].data.Get(), "LARGE");
-    EXPECT_EQ(Pixel(20, 16), kBrown);
-    EXPECT_EQ(Pixel(18, 16), kGreen);
+}
+
+// A picture larger than a square is drawn at its own size from the square's
+// corner; the squares drawn after it cover what reaches into them.
+TEST_F(DrawingTest, WidePictureReachesOutUntilLaterSquaresCoverIt) {
+    enum { kWide = 21 };
+    WritePicture(folder.Sub("wide.bmp"), 90, 90, kGrey);
+    SetObject(kWide, "wide rock", {}, "wide.bmp");
+    // Inside the grid, over its right edge, over its bottom, in its corner.
+    for (auto [x, y] : {std::pair{6, 5}, {19, 5}, {6, 15}, {20, 16}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        FillMap(kGrass);
+        mapdata.tiles[x][y].tileobject = kWide;
+        gamefrm->renderimg->Canvas().fill(Qt::black);
+        DrawTile(x, y);
+        QImage alone = ScreenOf(Qt::black);
+        FillSquares(alone, x, y, 3, 3, kGrey);
+        EXPECT_TRUE(ScreenIs(alone));
+        DrawAll();
+        QImage covered = ScreenOf(kGreen);
+        FillSquares(covered, x, y, 1, 1, kGrey);
+        EXPECT_TRUE(ScreenIs(covered));
+    }
 }
 
 TEST_F(DrawingTest, TransparentObjectLetsTheGroundShowThroughItsCornerColour) {
@@ -193,9 +277,10 @@
     gamefrm->renderimg->Canvas().fill(Qt::black);
     mapdata.tiles[3][4].tileobject = kTree;
     DrawTile(3, 4);
-    EXPECT_EQ(Pixel(3, 4, 15, 5), kTreeColour);
-    EXPECT_EQ(Pixel(3, 4, 2, 5), kGreen);
-    EXPECT_EQ(Pixel(3, 4, 25, 29), kGreen);
+    QImage expected = ScreenOf(Qt::black);
+    FillSquares(expected, 3, 4, 1, 1, kGreen);
+    PutPicture(expected, 3, 4, tree);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(DrawingTest, MissingPictureLeavesThePixelsOfBefore) {
@@ -206,9 +291,7 @@
     DrawTile(6, 6);
     DrawTile(7, 7);
     DrawTile(8, 8);
-    EXPECT_EQ(Pixel(6, 6), kGreen);
-    EXPECT_EQ(Pixel(7, 7), kGreen);
-    EXPECT_EQ(Pixel(8, 8), kGreen);
+    EXPECT_TRUE(ScreenIs(ScreenOf(kGreen)));
 }
 
 TEST_F(DrawingTest, ReferralsOutsideTheGridOrInALoopEnd) {
@@ -225,21 +308,20 @@
     refer(6, 6, "LARGE", 6, 6);
     for (auto [x, y] : {std::pair{2, 2}, {3, 3}, {4, 4}, {6, 6}}) {
         DrawTile(x, y);
-        EXPECT_EQ(Pixel(x, y), QColor(Qt::black)) << x << "," << y;
-    }
-    // A referral inside the grid draws the square it names.
+        EXPECT_TRUE(ScreenIs(ScreenOf(Qt::black))) << x << "," << y;
+    }
+    // A referral inside the grid draws the square it names, and no other.
     refer(9, 9, "! REFER TO X=1 Y=1", 1, 1);
     DrawTile(9, 9);
-    EXPECT_EQ(Pixel(1, 1), kGreen);
-    EXPECT_EQ(Pixel(9, 9), QColor(Qt::black));
+    QImage expected = ScreenOf(Qt::black);
+    FillSquares(expected, 1, 1, 1, 1, kGreen);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(DrawingTest, SquaresOutsideTheGridDrawNothing) {
     gamefrm->renderimg->Canvas().fill(Qt::black);
     for (auto [x, y] : {std::pair{0, 1}, {21, 1}, {1, 0}, {1, 17}, {-3, -3}}) DrawTile(x, y);
-    const QImage& canvas = gamefrm->renderimg->Canvas();
-    for (int px = 0; px < 600; px += 29)
-        for (int py = 0; py < 480; py += 29) ASSERT_EQ(canvas.pixelColor(px, py), Qt::black);
+    EXPECT_TRUE(ScreenIs(ScreenOf(Qt::black)));
 }
 
 // Every picture of a square goes through the cache, so its counts tell how
@@ -301,15 +383,18 @@
     ASSERT_TRUE(platform::DeleteFile(folder.Sub("rock.bmp")));
     gamefrm->renderimg->Canvas().fill(Qt::black);
     RenderScreen();
-    EXPECT_EQ(Pixel(2, 2), QColor(Qt::black));
-    EXPECT_EQ(Pixel(3, 3), QColor(Qt::black));
-    EXPECT_EQ(Pixel(4, 4), kGreen);
+    QImage expected = ScreenOf(kGreen);
+    FillSquares(expected, 2, 2, 1, 1, Qt::black);
+    FillSquares(expected, 3, 3, 1, 1, Qt::black);
+    EXPECT_TRUE(ScreenIs(expected));
     // Between screens, a single square looks for itself.
     WritePicture(folder.Sub("rock.bmp"), 30, 30, kGrey);
     DrawTile(2, 2);
-    EXPECT_EQ(Pixel(2, 2), kGrey);
+    FillSquares(expected, 2, 2, 1, 1, kGrey);
+    EXPECT_TRUE(ScreenIs(expected));
     RenderScreen();
-    EXPECT_EQ(Pixel(3, 3), kGrey);
+    FillSquares(expected, 3, 3, 1, 1, kGrey);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(DrawingTest, RenamedObjectPictureIsDrawnAtOnce) {
@@ -391,8 +476,9 @@
     mapdata.tiles[5][4].tileobject = kArch;
     p.posx = 5;
     DrawPlayer();
-    EXPECT_EQ(Pixel(4, 4, 15, 5), kGreen);
-    EXPECT_EQ(Pixel(5, 4, 15, 5), kGrey);
+    QImage hidden = ScreenOf(kGreen);
+    FillSquares(hidden, 5, 4, 1, 1, kGrey);
+    EXPECT_TRUE(ScreenIs(hidden));
     // Off again: drawn on the new square, the arch without him.
     p.posx = 6;
     DrawPlayer();
@@ -422,7 +508,9 @@
     p.posx = p.lastx = 6;
     p.posy = p.lasty = 4;
     DrawPlayer();
-    EXPECT_EQ(Pixel(6, 4, 15, 5), kBrown);
+    QImage expected = ScreenOf(kGreen);
+    FillSquares(expected, 5, 3, 4, 4, kBrown);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(DrawingTest, MonsterIsDrawnTransparently) {
@@ -434,10 +522,13 @@
     monstergrid[3][3].monstername = "Rat";
     monstergrid[3][3].tilefile = "rat.bmp";
     DrawMonster(3, 3);
-    EXPECT_EQ(Pixel(3, 3, 5, 10), QColor(10, 10, 10));
-    EXPECT_EQ(Pixel(3, 3, 5, 20), kGreen);
+    QImage expected = ScreenOf(kGreen);
+    PutPicture(expected, 3, 3, rat);
+    EXPECT_TRUE(ScreenIs(expected));
+    // Outside the grid: the screen stays as it is.
     DrawMonster(0, 3);
     DrawMonster(3, 17);
+    EXPECT_TRUE(ScreenIs(expected));
     monstergrid[4][4].tilefile = "missing.bmp";
     EXPECT_THROW(DrawMonster(4, 4), platform::Error);
 }
